When the sample page test fails, it does not say where. If the captured page and the expected page differ in length, only the two sizes are reported. If they differ in one byte, two long byte vectors are reported, with no position. The capture check of the code page test block has the same weakness. A mismatch should name the piece of output it falls in (chart, centre line, QR block and so on) and the byte position, and missing or surplus bytes should be reported as such. The checks must stay as strict as they are now.

The sample page test builds the expected output as one flat byte vector. ExpectedSamplePage starts with ESC @, appends the chart, then alternates formatting commands with the printed lines and barcode blocks, and ends with the cut command. The capture test compares that vector with what PrintSamplePage wrote. The check is strict, but by the time the comparison runs, the structure that the function spells out is gone.

That matters in both ways the test can fail. When the lengths differ, the ASSERT_EQ on the sizes ends the test, and all I learn is two numbers. When the lengths agree but a byte does not, EXPECT_EQ on the two vectors fails. GoogleTest's container printer stops after 32 elements, and the chart alone is 279 bytes, so nearly every wrong byte lies beyond what is printed.

Here is a concrete case. Suppose the centre line went out with ESC a 0 instead of ESC a 1. Both pages have the same size, so the size check passes and the vector comparison fails. The output then shows two identical beginnings, because the reset and the chart come first. I would have to print the bytes myself to find the wrong justification.

With the page kept in parts, the same fault is easy to place. The chart part is 2 bytes of ESC @ plus 279 bytes of chart, which makes 281. The left line is a 3-byte command and 6 bytes of text, so the centre line starts at offset 290. Its wrong byte is its own byte 2, so the message begins with "centre line differs at its byte 2, capture byte 292:" and then gives the captured and the expected value.

The second case is a command that goes missing altogether. If ESC a 1 were never sent, the capture would be three bytes short, and today the test stops at the two sizes. Under the new comparison the centre line differs at its byte 0, capture byte 290, where 0xBE is captured and 0x1B is expected. 0xBE is the first byte of the Chinese text, so the message itself suggests that the command was skipped.

So I let ExpectedSamplePage return a vector of PagePart, each with a name and its bytes. A small Part function joins a command with the content it applies to, so every printed line becomes one entry. The byte values and their order stay as they are, including the literal bytes for the left line, which deliberately do not go through sample_text.

One alternative is to keep the flat vector and report only the offset of the first difference. That is a smaller change, but an offset such as 292 still has to be turned into a line of the page by adding up lengths by hand. The other alternative is a separate EXPECT_EQ for each part. It would produce a cascade of failures as soon as one missing byte shifts everything after it. Stopping at the first difference is more useful, because the later ones usually follow from it.

MatchesParts returns a testing::AssertionResult, which is GoogleTest's own way of giving a predicate a message. It walks the parts in order while keeping the offset at which the current part starts. For each expected byte it first checks that the capture reaches that far, and only then compares the value. That order is needed so that a short capture is never read past its end.

The new check must not be weaker than the two it replaces. MatchesParts succeeds only if every expected byte is present and equal and the capture ends exactly where the last part ends. That is the same condition as equality of the vectors, and it includes the size. The final comparison of captured.size() with start matters here, because without it surplus bytes after the cut command would pass unnoticed.

An empty capture deserves a thought, since ReadFileBytes gives an empty vector when the file does not exist. In that case the loop fails at the first byte of the first part, and the message says that 0 bytes were captured and that the chart has 0 of its 281. That is clearer than a bare size of 0 against the size of the page.

The code page test has the same weakness on a smaller scale. The capture is compared with a 257-byte block, and a wrong value at 0x80 would again lie beyond the printed elements. Passing the block as a single named part gives "code page block differs at its byte 128, capture byte 128:" with both values. The check that SendCodePageTest returns 257 stays next to it.

A comparison helper that is only ever seen succeeding is a risk of its own, because a mistake in it could make the page test pass for the wrong reason. I therefore want tests for the helper on a tiny page of two parts, 2 and 3 bytes long. They should pin down an exact match, a wrong byte in the second part, a capture that stops early, an empty capture, and surplus bytes at the end.

For the missing and surplus cases the whole message can be compared, since the helper composes it from names and numbers only. For a wrong byte I compare just the beginning, up to the colon. The values after it are formatted by PrintToString, and that format belongs to GoogleTest, so a test here should not depend on it.

Some comments have to follow the change. The file's opening comment should say that a mismatch is reported by part, and the remark about comparing sizes first goes away with the size check. The comments inside ExpectedSamplePage about ESC @ and GS ! explain the command sequence, which is unchanged, so they stay true. The code also needs cstddef and initializer_list, which I include directly rather than rely on other headers for them. Nothing outside this test is affected, because the helpers live in its unnamed namespace.

@@ -2,13 +2,16 @@
  * Checks the sample page from its parts up to the whole. The Chinese lines are compared with a GBK
  * conversion of readable text, the chart is split and compared line by line, and the barcode
  * blocks are checked at fixed offsets. ExpectedSamplePage then joins these parts with the
- * formatting commands, and the result must equal what PrintSamplePage puts on a capture link. The
- * code page test block is checked the same way, first alone and then as sent.
+ * formatting commands, and the result must equal what PrintSamplePage puts on a capture link; a
+ * mismatch is reported by the name of the part it falls in. The code page test block is checked the
+ * same way, first alone and then as sent.
  */
 #include "actions/sample_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
 using pelcor::test::ProcessLinkCapture;
 using test::Hex;
 using test::ToBytes;
+
+// One stretch of the expected output; the name is what a failure message calls it.
+struct PagePart {
+  const char* name;
+  Bytes bytes;
+};
+
+// A part made of a command and the text it applies to.
+PagePart Part(const char* name, std::initializer_list<int> command, const Bytes& content) {
+  PagePart part{name, Hex(command)};
+  Append(part.bytes, content);
+  return part;
+}
+
+// Succeeds only when the captured bytes are the parts joined in order, with nothing missing and
+// nothing after them. Otherwise the message names the first part that is wrong; positions count
+// from 0.
+::testing::AssertionResult MatchesParts(const Bytes& captured, const std::vector<PagePart>& parts) {
+  std::size_t start = 0;
+  for (const PagePart& part : parts) {
+    for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+      const std::size_t offset = start + i;
+      // Comes before the comparison, which would otherwise read past the end of a short capture.
+      if (offset >= captured.size()) {
+        return ::testing::AssertionFailure() << "captured only " << captured.size() << " bytes: " << part.name
+                                             << " has " << i << " of its " << part.bytes.size();
+      }
+      if (captured[offset] != part.bytes[i]) {
+        return ::testing::AssertionFailure()
+               << part.name << " differs at its byte " << i << ", capture byte " << offset << ": captured "
+               << ::testing::PrintToString(captured[offset]) << ", expected "
+               << ::testing::PrintToString(part.bytes[i]);
+      }
+    }
+    start += part.bytes.size();
+  }
+  if (captured.size() != start) {
+    return ::testing::AssertionFailure() << "surplus bytes after the last part: " << captured.size() - start;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct GbkLine {
   // The raw bytes meant for the printer; the other field is the same line in UTF-8, readable in an
@@ -103,44 +147,66 @@
   EXPECT_EQ(Hex({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}), Bytes(QrBlock().end() - 8, QrBlock().end()));
 }
 
-// The whole sample page as a printer on a capture link receives it.
-std::vector<std::uint8_t> ExpectedSamplePage() {
-  std::vector<std::uint8_t> page = Hex({0x1B, 0x40});
-  Append(page, ToBytes(SampleChart()));
-  Append(page, Hex({0x1B, 0x61, 0x00}));
-  Append(page, Hex({0xBE, 0xD3, 0xD7, 0xF3, 0x0D, 0x0A}));
-  Append(page, Hex({0x1B, 0x61, 0x01}));
-  Append(page, ToBytes(sample_text::kCentre));
-  Append(page, Hex({0x1B, 0x61, 0x02}));
-  Append(page, ToBytes(sample_text::kRight));
+// A tiny page for checking MatchesParts itself: the real page only shows that it can succeed.
+std::vector<PagePart> TwoParts() {
+  return {{"first", Hex({0x1B, 0x40})}, {"second", Hex({0x41, 0x42, 0x0A})}};
+}
+
+TEST(PageParts, TheJoinedPartsMatch) {
+  EXPECT_TRUE(MatchesParts(Hex({0x1B, 0x40, 0x41, 0x42, 0x0A}), TwoParts()));
+}
+
+TEST(PageParts, AWrongByteIsReportedWithItsPartAndPosition) {
+  const ::testing::AssertionResult result = MatchesParts(Hex({0x1B, 0x40, 0x41, 0x43, 0x0A}), TwoParts());
+  ASSERT_FALSE(result);
+  // Only the beginning is compared; the byte values after the colon are in GoogleTest's own format.
+  EXPECT_EQ(std::string(result.message()).find("second differs at its byte 1, capture byte 3:"), 0u)
+      << result.message();
+}
+
+TEST(PageParts, MissingBytesAreReportedWithThePartTheyBelongTo) {
+  const ::testing::AssertionResult cut = MatchesParts(Hex({0x1B, 0x40, 0x41}), TwoParts());
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "captured only 3 bytes: second has 1 of its 3");
+  const ::testing::AssertionResult empty = MatchesParts(Bytes(), TwoParts());
+  ASSERT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "captured only 0 bytes: first has 0 of its 2");
+}
+
+TEST(PageParts, SurplusBytesAreReported) {
+  const ::testing::AssertionResult result = MatchesParts(Hex({0x1B, 0x40, 0x41, 0x42, 0x0A, 0x0A}), TwoParts());
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "surplus bytes after the last part: 1");
+}
+
+// The whole sample page as a printer on a capture link receives it, in named parts.
+std::vector<PagePart> ExpectedSamplePage() {
+  std::vector<PagePart> page;
+  page.push_back(Part("chart", {0x1B, 0x40}, ToBytes(SampleChart())));
+  page.push_back(Part("left line", {0x1B, 0x61, 0x00}, Hex({0xBE, 0xD3, 0xD7, 0xF3, 0x0D, 0x0A})));
+  page.push_back(Part("centre line", {0x1B, 0x61, 0x01}, ToBytes(sample_text::kCentre)));
+  page.push_back(Part("right line", {0x1B, 0x61, 0x02}, ToBytes(sample_text::kRight)));
   // ESC @ drops the right justification along with any style, so each style line starts from the
   // defaults. Underlining needs two commands, ESC - for single-byte characters and FS - for
   // Chinese ones.
-  Append(page, Hex({0x1B, 0x40, 0x1B, 0x2D, 0x01, 0x1C, 0x2D, 0x01}));
-  Append(page, ToBytes(sample_text::kUnderline));
-  Append(page, Hex({0x1B, 0x40, 0x1B, 0x45, 0x01}));
-  Append(page, ToBytes(sample_text::kEmphasis));
-  Append(page, Hex({0x1B, 0x40, 0x1D, 0x21, 0x10}));
-  Append(page, ToBytes(sample_text::kDoubleWidth));
+  page.push_back(Part("underlined line", {0x1B, 0x40, 0x1B, 0x2D, 0x01, 0x1C, 0x2D, 0x01},
+                      ToBytes(sample_text::kUnderline)));
+  page.push_back(Part("emphasised line", {0x1B, 0x40, 0x1B, 0x45, 0x01}, ToBytes(sample_text::kEmphasis)));
+  page.push_back(Part("double width line", {0x1B, 0x40, 0x1D, 0x21, 0x10}, ToBytes(sample_text::kDoubleWidth)));
   // No reset is needed between sizes: GS ! replaces both factors at once, width in the high four
   // bits and height in the low four, so 0x01 after 0x10 leaves only the height doubled.
-  Append(page, Hex({0x1D, 0x21, 0x01}));
-  Append(page, ToBytes(sample_text::kDoubleHeight));
-  Append(page, Hex({0x1D, 0x21, 0x11}));
-  Append(page, ToBytes(sample_text::kDoubleBoth));
-  Append(page, Hex({0x1D, 0x21, 0x22}));
-  Append(page, ToBytes(sample_text::kSize2));
-  Append(page, Hex({0x1D, 0x21, 0x33}));
-  Append(page, ToBytes(sample_text::kSize3));
+  page.push_back(Part("double height line", {0x1D, 0x21, 0x01}, ToBytes(sample_text::kDoubleHeight)));
+  page.push_back(Part("double width and height line", {0x1D, 0x21, 0x11}, ToBytes(sample_text::kDoubleBoth)));
+  page.push_back(Part("size 2 line", {0x1D, 0x21, 0x22}, ToBytes(sample_text::kSize2)));
+  page.push_back(Part("size 3 line", {0x1D, 0x21, 0x33}, ToBytes(sample_text::kSize3)));
   // Brings the size back to normal before the barcode titles.
-  Append(page, Hex({0x1B, 0x40}));
-  Append(page, ToBytes(sample_text::kBarcodeTitle));
-  Append(page, Code128Block());
-  Append(page, ToBytes(sample_text::kPdf417Title));
-  Append(page, Pdf417Block());
-  Append(page, ToBytes(sample_text::kQrTitle));
-  Append(page, QrBlock());
-  Append(page, Hex({0x1D, 0x56, 0x42, 0x00}));
+  page.push_back(Part("CODE128 title", {0x1B, 0x40}, ToBytes(sample_text::kBarcodeTitle)));
+  page.push_back({"CODE128 block", Code128Block()});
+  page.push_back({"PDF417 title", ToBytes(sample_text::kPdf417Title)});
+  page.push_back({"PDF417 block", Pdf417Block()});
+  page.push_back({"QR title", ToBytes(sample_text::kQrTitle)});
+  page.push_back({"QR block", QrBlock()});
+  page.push_back({"cut", Hex({0x1D, 0x56, 0x42, 0x00})});
   return page;
 }
 
@@ -148,12 +214,8 @@
   ProcessLinkCapture link;
   ASSERT_TRUE(link.Opened());
   PrintSamplePage();
-  const std::vector<std::uint8_t> captured = link.Captured();
-  const std::vector<std::uint8_t> expected = ExpectedSamplePage();
-  // Comparing the sizes first ends the test with two short numbers instead of a dump of both
-  // pages.
-  ASSERT_EQ(captured.size(), expected.size());
-  EXPECT_EQ(captured, expected);
+  // Covers the content and the length at once, and names the part where the pages first disagree.
+  EXPECT_TRUE(MatchesParts(link.Captured(), ExpectedSamplePage()));
 }
 
 TEST(SamplePage, WithoutALinkNothingIsWritten) {
@@ -179,7 +241,7 @@
   ProcessLinkCapture link;
   ASSERT_TRUE(link.Opened());
   EXPECT_EQ(SendCodePageTest(), 257);
-  EXPECT_EQ(link.Captured(), CodePageTestBlock());
+  EXPECT_TRUE(MatchesParts(link.Captured(), {{"code page block", CodePageTestBlock()}}));
 }
 
 TEST(CodePageTest, WithoutALinkTheWriteIsRefused) {
